The PDF report tests only write to fresh paths and expect success. Saving over an earlier, longer report and saving to a path that is a folder are both unchecked. Cover both, so that stale content or a silent failure is caught.

The test's opening comment describes what is covered today: expected phrases in the report's own language, and enough pages for a long report. Files are named after the data tag, so each row writes its own file. WriteReportPdf promises more than that. Its declaration says the file is replaced once the whole report is written, and that it returns false with what went wrong in `error` when it could not be. Neither promise is pinned down, although exporting to the same name twice is an ordinary thing for a user to do.

For the replacement I want the first report to be the longer one. If a file were overwritten in place without being truncated, the old tail would survive only when the new content is shorter, and a PDF reader looks for its cross-reference data at the end of the file. So I write a Greek report with 60 extra requirements, the last captioned course-group-60, and then the plain English sample to the same path. The first read must contain course-group-60, otherwise its later absence would prove nothing. The second read must contain "Requirements audit report" and must not contain course-group-60. An empty extraction fails the title check, and the message then carries the reason from pdfText.

For the failure I pass the temporary directory's own path. A missing subfolder would also do, but an implementation could reasonably create it, whereas an existing folder cannot become a PDF file. Removing write permission is less dependable, because a run as root ignores it. With m_dir.path() the call must return false and `error` must be non-empty. I don't compare the wording, since it probably comes from the platform or Qt.

These cases follow different steps from the data-driven test, which writes once and expects success, so separate slots are clearer than extra columns. That test and its form feed check stay as they are. The opening comment does need updating, because again.pdf is not named after a data tag and the coverage is wider.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample audit report to a PDF file with WriteReportPdf and reads it back with pdfText,
- * the way an outside PDF reader extracts it. Each case checks that expected phrases appear in the
- * report's own language and that a long report runs over enough pages. Files go into a temporary
- * directory, named after the data tag.
+ * the way an outside PDF reader extracts it. The data rows check that expected phrases appear in the
+ * report's own language and that a long report runs over enough pages; their files are named after
+ * the data tag. Further cases write over an earlier report and to a path that can not be written.
+ * Files go into a temporary directory.
  */
 #include "../pdftext.h"
 #include "../samplereport.h"
@@ -70,6 +71,32 @@
         // extra requirements: with 60 extra, at least 3 form feeds.
         QVERIFY(text.count(QLatin1Char('\f')) >= 1 + extra / 30);
     }
+
+    // The earlier report is the longer one, so anything left of it in the file would show.
+    void writingAgainReplacesTheReport()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("again.pdf"));
+        const QString mark = QStringLiteral("course-group-60");
+        AuditReport longer = SampleReport(QStringLiteral("el"));
+        for (int i = 1; i <= 60; ++i)
+            longer.requirements << longer.requirements.at(1);
+        longer.requirements.last().caption = mark;
+        QString error;
+        QVERIFY2(WriteReportPdf(longer, path, &error), qPrintable(error));
+        QVERIFY2(pdfText(path, &error).contains(mark), qPrintable(error));
+        QVERIFY2(WriteReportPdf(SampleReport(QStringLiteral("en")), path, &error), qPrintable(error));
+        const QString text = pdfText(path, &error);
+        QVERIFY2(text.simplified().contains(QStringLiteral("Requirements audit report")), qPrintable(error + text));
+        QVERIFY2(!text.contains(mark), qPrintable(text));
+    }
+
+    // A folder can not become the file: the caller is told so, with a reason to show.
+    void aFolderAsPathFailsWithAReason()
+    {
+        QString error;
+        QVERIFY(!WriteReportPdf(SampleReport(QStringLiteral("el")), m_dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReportPdf)
